Several Boxes tests claim more about how and when a box closes than they prove. The nested countdown test passes even if the outer error box vanishes long before its third tick. The read-all progress test cannot tell whether Cancel or the window's close command closed the box. The stopped-run test and the last-box test leave similar doubts, and a counting error box that its user closes early needs a check of its own. Please make these tests fail when a box closes too early, too late or for the wrong reason. The program's behaviour stays as it is.

The weakness here is in the logic of the tests, not in Boxes. Several checks look at a state that more than one cause can produce, and they look only once, after all the possible causes have had their chance. A regression in the closing of a box can therefore leave these tests green, although their comments state exactly the behaviour that broke.

The clearest case is the progress test that runs once for a transfer and once for read all. It clicks `cmdCancel` and immediately calls `box->close()`, and only then checks whether the box is visible. In read-all mode the comment says that Cancel closes the box at once, but the check cannot separate the click from the close command. Boxes promises that the window's close command does nothing to a progress box, because the job closes it. In read-all mode that promise is not tested here at all.

Take a faulty Boxes whose Cancel only clears `AllReadContinue` and whose close command really closes a read-all box. Under the present lines the click leaves the box open, `box->close()` then closes it, and the checks find the flag false, the box hidden and the main window enabled. Two faults cancel out and the test passes. If the close command is sent first and checked on its own, `isVisible()` is already false at that point and the test fails where it should.

So I give each cause its own checks. The close command goes first in both modes and must leave the box visible, `openCount()` at 1, `AllReadContinue` equal to `readAll` and the main window disabled. Then comes the Cancel click, checked before anything else happens: the box is hidden and the window enabled in read-all mode, and the opposite holds for a transfer. I keep a second `box->close()` after that, so the sequence of a click followed by a close command, which the test covers today, stays covered along with the checks in both branches.

The nested countdown test has a similar problem, but with time. The outer error box counts 3 from time 0, the inner question opens at 500 ms, and a check at 3100 ms records `outerGone` if the outer box is no longer visible. That shows that the box has gone by 3100. It does not show that it lasted until its third tick at 3000, nor that the label went on counting under the inner question.

Suppose the outer box closed itself at 500 ms, as soon as the inner one opened. At 3100 it is hidden, so `outerGone` becomes 3100, the inner answer is still 6 and the clock still ends at 5000. Every present check passes, although the countdown did not run on at all. With samples at 1500, 2500 and 2999 ms, the first one already finds the outer box closed, and the list of samples stays empty instead of holding three labels.

I sample the label as well as the visibility, because a box that stays open with a frozen countdown would be wrong too. After the first tick the label reads "2 Seconds Remaining" and after the second "1 Seconds Remaining", so those are the texts I expect at 1500 and at the two later samples. The inner hook runs at 500 ms, so the offsets are 1000, 2000 and 2499. The last one lands at 2999, one millisecond before the third tick. Together with the check at 3100 that I leave alone, this confines the closing to the interval after 2999 and up to 3100.

I considered a check at exactly 3000 ms to narrow that further. Events that share a time run in the order in which they were scheduled, so such a check would depend on when the countdown's timer was armed relative to the test's own event. That would tie the test to an internal detail, and the bounds on either side of the tick say enough.

The countdown has a second possible cause of closing, which is its user. Boxes lets OK and the close command close an error box whatever its count is, so I want a case with a count of 3 in which each of them is used at 1500 ms, between two ticks. The call must return after 1500 ms, not 3000. Afterwards I let the clock run another 5000 ms and expect `openCount()` to be 0 and the main window to be enabled, since a leftover tick that counted the closed box out again would show up there. I use `click()` for OK here, because the subject is the closing and not the delivery of mouse events.

The two remaining places are smaller. After `closeProgress(id)` on a stopped run, the present lines check only that the main window is enabled. A box that was dropped from the count but stayed on the screen, or one that still reported itself open, would pass. Checking `progressOpen(id)`, the visibility of the box and `openCount()` covers those outcomes.

In the test with a progress box and an error box, the comment says that the error box closes only when the scheduled close runs 100 ms later, but no check looks at the clock. If the error box closed by itself at once, `openCount()` would still be 1 and the main window still disabled, which is all that the present lines ask for. Measuring the clock across the call and expecting 100 exposes that: the early return would give 0. I measure from a start value taken just before the call, so the check does not rest on opening a progress box taking no virtual time.

All of this rests on behaviour that Boxes already documents, so the program should need no change. I do not want to alter the helpers or the fixture either, because the fault lies in what each test compares and when, not in how it reaches a box. No existing check is given up. If one of the stricter checks does fail, that is a finding about Boxes itself, and it should be dealt with there and not by relaxing the test again.

@@ -175,9 +175,38 @@
     }
 }
 
+TEST_F(BoxesTest, ErrorBoxWithCountClosesEarlyForItsUser)
+{
+    // Both ways end the countdown at 1500 ms, between its first and its second tick.
+    const std::vector<std::pair<const char*, std::function<void(QDialog*)>>> closings = {
+        {"OK clicked", [](QDialog* box) { button(box, "cmdOKButton")->click(); }},
+        {"close command", [](QDialog* box) { box->close(); }},
+    };
+    for (const auto& [name, close] : closings) {
+        SCOPED_TRACE(name);
+        const qint64 start = sim.nowMs();
+        whenOpened = [&](QDialog* box) {
+            QPointer<QDialog> guard(box);
+            at(1500, [&, guard] {
+                ASSERT_TRUE(guard);
+                EXPECT_EQ(label(guard, "lbRest")->text(), "2 Seconds Remaining");
+                close(guard);
+            });
+        };
+        boxes.Show_Error_Dialog("Bad", "Caption", 3);
+        EXPECT_EQ(sim.nowMs() - start, 1500);
+        // The ticks left over must not count the closed box out a second time.
+        sim.runForMs(5000);
+        EXPECT_EQ(boxes.openCount(), 0);
+        EXPECT_TRUE(mainWindow.isEnabled());
+    }
+}
+
 TEST_F(BoxesTest, ErrorBoxCountdownRunsOnWhileANestedBoxWaits)
 {
     int inner = 0;
+    // The outer box's countdown line, with the time it was read, while the inner box waits.
+    std::vector<std::pair<qint64, QString>> outerRest;
     qint64 outerGone = -1;
     // The outer error box counts 3 from time 0. At 500 ms the inner question opens and blocks, and
     // its own times are counted from that moment: the outer check runs at 500 + 2600 = 3100, and
@@ -189,6 +218,14 @@
             QPointer<QDialog> guard(box);
             at(4500, [&, guard] { button(guard, "cmdYES")->click(); });
             QPointer<QDialog> outer = opened[0];
+            // The outer box must last until its third tick and go on counting: these run at 1500,
+            // 2500 and 2999, the last moment before that tick.
+            for (qint64 ms : {1000, 2000, 2499}) {
+                at(ms, [&, outer] {
+                    ASSERT_TRUE(outer && outer->isVisible());
+                    outerRest.emplace_back(sim.nowMs(), label(outer, "lbRest")->text());
+                });
+            }
             at(2600, [&, outer] {
                 // By 3100 the outer box has closed on its third tick, even though the inner
                 // question still blocks inside it.
@@ -199,6 +236,9 @@
         }
     };
     boxes.Show_Error_Dialog("Outer", "E", 3);
+    EXPECT_EQ(outerRest, (std::vector<std::pair<qint64, QString>>{{1500, "2 Seconds Remaining"},
+                                                                  {2500, "1 Seconds Remaining"},
+                                                                  {2999, "1 Seconds Remaining"}}));
     EXPECT_EQ(outerGone, 3100);
     // 6 is the Yes answer of the inner style-4 question.
     EXPECT_EQ(inner, 6);
@@ -370,11 +410,22 @@
         EXPECT_EQ(label(box, "lbInfo")->text(), "Retrieving");
         EXPECT_FALSE(mainWindow.isEnabled());
 
-        // In read-all mode Cancel clears AllReadContinue and closes the box at once. In transfer
-        // mode neither this click nor the close command closes it; only Close_Progress_Dialog
-        // does.
+        // The window's close command is tried first, on its own: in both modes it leaves the box
+        // to the job, and it does not stop a run.
+        box->close();
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(boxes.openCount(), 1);
+        EXPECT_EQ(shared.AllReadContinue, readAll);
+        EXPECT_FALSE(mainWindow.isEnabled());
+
+        // In read-all mode Cancel clears AllReadContinue and closes the box at once, which is
+        // checked before anything else can close it. In transfer mode the click closes nothing;
+        // only Close_Progress_Dialog does.
         button(box, "cmdCancel")->click();
-        box->close(); // the window's close command leaves it to the job
+        EXPECT_EQ(box->isVisible(), !readAll);
+        EXPECT_EQ(boxes.openCount(), readAll ? 0 : 1);
+        EXPECT_EQ(mainWindow.isEnabled(), readAll);
+        box->close(); // a close command after the click changes neither outcome
         if (readAll) {
             EXPECT_FALSE(shared.AllReadContinue);
             EXPECT_FALSE(box->isVisible());
@@ -401,6 +452,9 @@
     EXPECT_TRUE(box->isVisible());
     EXPECT_FALSE(mainWindow.isEnabled());
     boxes.closeProgress(id);
+    EXPECT_FALSE(boxes.progressOpen(id));
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(boxes.openCount(), 0);
     EXPECT_TRUE(mainWindow.isEnabled());
 }
 
@@ -500,7 +554,10 @@
         // later.
         at(100, [box] { box->close(); });
     };
+    const qint64 start = sim.nowMs();
     boxes.Show_Error_Dialog("Failed", "Upload", 0);
+    // The call has waited for the scheduled close; the box did not go by itself before it.
+    EXPECT_EQ(sim.nowMs() - start, 100);
     // The progress box is still open, so closing the error box must not re-enable the window.
     EXPECT_FALSE(mainWindow.isEnabled());
     EXPECT_EQ(boxes.openCount(), 1);
